When a gateway configuration does not fit what `gatewayTemplate` or `gateway` expects, nothing tells the test author. `gatewayTemplate` hands back text that still holds a fixed server address, and `gateway` stores `?` for characters outside Latin-1. A tunnel test can then fail far from the cause, or pass without testing the substitution. Both cases should give a warning that names the offending line, while the returned values stay as they are.

`gatewayTemplate` looks for a line made of `remote`, a host and a numeric port, with nothing but blanks after the port. If there is one, it puts `remote remoteIP remotePort` in its place. If there is none, the function returns the input and says nothing. The tunnel tests feed real client configurations through it, so a miss leaves a working fixed address in the gateway. A tunnel may then come up without the client ever filling in the placeholders. `gateway` has a similar silent loss: it encodes `configTemplate.toLatin1()`, which writes `?` for any character above U+00FF.

Take `client\nremote gw 1194 udp\n` as input. The expression does not match because of the trailing `udp`, so today the caller gets the same text back without a hint. With the change the result is still that text, but a warning reads `gatewayTemplate: left unchanged, "remote gw 1194 udp" is not "remote <host> <port>"`. For `gateway` with the name `Test` and the template `client\n# Łódź`, the stored comment is `# ?ód?` both before and after. The difference is a warning that gateway `Test` has U+0141 on config line 2.

I choose warnings over changed results. Accepting a protocol after the port would raise the question of whether to keep it in the template, and returning an empty string would break a caller that relies on getting its text back. Encoding the configuration as UTF-8 would change the bytes that the client decodes. `qWarning` suits both helpers because they return plain values and have no error channel. The messages quote only the `remote` line, or the gateway's name and a line number with a character code, never the whole configuration, since a client configuration may contain key material.

Some details need care. A search for a `remote` line that merely has the wrong form must not pick up options such as `remote-cert-tls`, so I require a blank straight after the word. I quote the line with its leading blanks, because indentation alone is enough to make the first expression miss. Text that already contains `remote remoteIP remotePort` is a finished template, so it should pass without a warning. In `gateway` I walk over `toUcs4()` rather than the UTF-16 units, so that a character outside the Basic Multilingual Plane is reported with its real code point and not as half a surrogate pair. Only the first such character is reported, which is enough to find the problem and avoids a flood of messages for a long comment.

A test can pin the messages with `QTest::ignoreMessage` and compare the return values at the same time. Useful cases for `gatewayTemplate` are a `remote` line with a protocol, a configuration without any `remote` line, and a finished template that stays quiet. For `gateway`, one template with a character above U+00FF on its second line covers the line count, and one with only `ó` should give no warning, because Latin-1 has that character.

@@ -212,6 +212,19 @@
 QJsonObject FakeOndrelLayerService::gateway(int id, const QString &name, const QString &ip,
                                             const QString &configTemplate)
 {
+    // toLatin1() below puts '?' for characters above U+00FF: name the first one.
+    const auto characters = configTemplate.toUcs4();
+    int line = 1;
+    for (const uint c : characters) {
+        if (c == '\n') {
+            ++line;
+        } else if (c > 0xff) {
+            qWarning("gateway \"%s\": config line %d has U+%04X, sent as '?' because Latin-1 lacks it",
+                     qUtf8Printable(name), line, c);
+            break;
+        }
+    }
+
     return {{"ip_id", id},
             {"ipName", name},
             {"ip", ip},
@@ -222,9 +235,22 @@
 {
     static const QRegularExpression remote(QStringLiteral("^remote[ \\t]+\\S+[ \\t]+\\d+[ \\t]*$"),
                                            QRegularExpression::MultilineOption);
+    // Any "remote" line, whatever its form; not "remote-cert-tls" and the like.
+    static const QRegularExpression anyRemote(QStringLiteral("^[ \\t]*remote[ \\t].*$"),
+                                              QRegularExpression::MultilineOption);
+    static const QString placeholders = QStringLiteral("remote remoteIP remotePort");
     QString text = clientConfig;
     const QRegularExpressionMatch match = remote.match(text);
-    if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("remote remoteIP remotePort"));
+    if (match.hasMatch()) {
+        text.replace(match.capturedStart(), match.capturedLength(), placeholders);
+    } else if (!text.contains(placeholders)) {
+        // The text keeps its own address, so the client has nothing to fill in.
+        const QRegularExpressionMatch other = anyRemote.match(text);
+        if (other.hasMatch())
+            qWarning("gatewayTemplate: left unchanged, \"%s\" is not \"remote <host> <port>\"",
+                     qUtf8Printable(other.captured()));
+        else
+            qWarning("gatewayTemplate: left unchanged, no \"remote <host> <port>\" line found");
+    }
     return text;
 }
